An export whose caller asks for the written size can return `noErr` without delivering one. When the size of the finished file cannot be read, the caller's variable silently keeps whatever it held before, and the caller takes that for the real size. Such an export should report the failure as an error code. Exports that do not ask for the size should behave as they do today.

At the end of `Export`, the result of `WriteImageFile` is kept in `err`, and the size is assigned only when `err` is `noErr`, `actualSizeWritten` is not null and `stat` returns 0. A failed `stat` is just one more false condition, so the function goes on to return `err`, which is `noErr`. The comment there admits that the variable then keeps its old value. The header says that `actualSizeWritten`, when given, receives the file's size, so a caller has no reason to doubt the number after a success code, and no way to tell that it is stale.

I want the `stat` failure to come back as a status. `ErrorFromErrno` already turns the errno of a failed file operation into an `OSErr`, and `carbon/SafeFiles.h`, which declares it, is already included here. I put the lookup in a small helper, `WrittenFileSize`, which either stores the size and returns `noErr` or returns the translated errno. `Export` then reads as a sequence of steps that each return their own error. Reading errno directly calls for `<cerrno>`.

I considered keeping `noErr` and storing 0 in the variable instead. That would still call the request a success, and the caller would have to know that 0 means unknown. An error code has its own cost: the picture has been written completely by then, so a caller that asked for the size sees a failure although the encoding went well. I accept that, because the caller asked for two things and got one of them, and I say so in the comment. The variable stays untouched on failure, as it does now; only the status changes.

Suppose the caller's variable holds 12345 and another process removes the output after `WriteImageFile` succeeds but before the `stat` call. At present the export returns 0 and the variable still says 12345. With the change it returns the status for `ENOENT`, probably `fnfErr` (-43), and 12345 is no longer presented as a result. For a file of 2048 bytes that can be examined, both versions return 0 and store 2048. When `WriteImageFile` itself fails, its status is returned as before and no `stat` takes place.

Both callers of `GraphicsExportDoExport`, the scripting code and the image export module, pass `nullptr` for the size. For them the helper is not called, so a missing file after a successful write still gives `noErr`. A test should pin down that null case and the ordinary one, where the stored number equals the size of the file on disk. The failing `stat` is harder to provoke through the public call, because the file has to vanish or become unreachable within a short window, so it probably needs a substituted `stat`. Such a test should expect a nonzero status and an unchanged variable.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <new>
 #include <vector>
 
@@ -77,6 +78,16 @@
   int first_ = 0, count_ = 0;
 };
 
+// Stores the size of the finished file at `path` in `*size`. When the file cannot be examined the
+// status of that failure is returned and `*size` is left alone.
+OSErr WrittenFileSize(const char* path, unsigned long* size) {
+  struct stat st;
+  // errno is read straight after the call, before anything else can overwrite it.
+  if (stat(path, &st) != 0) return ErrorFromErrno(errno);
+  *size = static_cast<unsigned long>(st.st_size);
+  return noErr;
+}
+
 OSErr Export(const GraphicsExporter& exporter, unsigned long* actualSizeWritten) {
   Rect bounds;
   if (const OSErr err = GraphicsImportGetBoundsRect(exporter.input, &bounds)) return err;
@@ -100,12 +111,12 @@
   BandedRows rows(renderer, source.header.layout, written.layout);
   if (!rows.Allocate()) return memFullErr;
 
-  const OSErr err = WriteImageFile(exporter.output.path, exporter.format, written, &rows, exporter.quality);
-  // When stat fails the export still counts as done and the caller's variable keeps its old value.
-  struct stat st;
-  if (err == noErr && actualSizeWritten != nullptr && stat(exporter.output.path, &st) == 0)
-    *actualSizeWritten = static_cast<unsigned long>(st.st_size);
-  return err;
+  if (const OSErr err = WriteImageFile(exporter.output.path, exporter.format, written, &rows, exporter.quality))
+    return err;
+  // The picture is completely written here. A caller that asked for the size still gets an error
+  // when it cannot be read, because noErr would pass off the variable's old value as the size.
+  if (actualSizeWritten == nullptr) return noErr;
+  return WrittenFileSize(exporter.output.path, actualSizeWritten);
 }
 
 } // namespace
